The mouse capture tests let the window go while its capture object lives on, but not the reverse: a capture object that goes while its window still holds the pointer. The pointer must be free again then, this must not count as a loss, and a later capture of the same window must alone hear when a modal dialog takes the pointer. Please cover that case, because a pointer left grabbed blocks the whole program.

MouseCapture promises that the pointer is let go when the capture object or the window goes, whichever is first. The modal test exercises one half of that promise: it takes the pointer, deletes s.window, and then expects wxWindow::GetCapture() to be nullptr while capture is still alive. By the time capture itself is destroyed, the window is gone and nothing is held. If the destructor forgot to release the pointer of a live window, or left its handlers bound to that window, these lines would still pass.

The missing case needs a window that outlives its capture object. I put the object in an inner scope, take the pointer there, and check after the scope that GetCapture() is nullptr and that the loss callback has not run. The callback is documented for the toolkit taking the pointer away or refusing it, so an ordinary release should leave the count at 0. The modal test already relies on the same distinction, because lost stays at 1 after the window is deleted while it holds the pointer.

A free pointer alone does not show that the old object has stopped watching the window. For that, the toolkit has to take the pointer away once more, after the first object is gone. A second MouseCapture on the same window takes the pointer and a modal dialog then steals it. The expected counts are 1 for the second object and 0 for the first. A handler left behind by the first object would run on a destroyed object at that moment, so it could raise lostFirst or crash, and either would expose the mistake.

The modal test already has the code that opens a dialog and closes it from a 100 ms timer. I prefer to move it into a helper in the anonymous namespace rather than copy it, so that both tests provoke the loss in exactly the same way. The helper takes the parent window, and the dialog and timer still die before it returns, as they do at the end of the present inner block. The modal test keeps its expectations: lost is 1 after the dialog, Held() is false and GetCapture() is nullptr. Creating the second object while the first still lives would be another option, but the header does not say how two objects on one window share the pointer, so I keep their lifetimes apart.

The order of declarations matters in the new test. The surface comes first, so the second capture object is destroyed before the frame, and each counter is declared before the object whose callback refers to it. The surface must also be shown before the first Take(), since the pointer can only be grabbed for a window on the screen. I also check that the second object reports Held() as false before it takes anything, which confirms that it does not inherit a grab from the first one.

@@ -28,6 +28,16 @@
         return uitest::PumpUntil([&] { return MouseCapture::CanGrab(window); });
     }
 };
+
+// Shows a modal dialog over `parent` and closes it again: the toolkit takes
+// the pointer from whichever window holds it.
+void RunModalDialog(wxWindow* parent) {
+    wxDialog dialog(parent, wxID_ANY, "modal");
+    wxTimer close;
+    close.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { dialog.EndModal(wxID_CANCEL); });
+    close.StartOnce(100);
+    dialog.ShowModal();
+}
 
 } // namespace
 
@@ -66,13 +76,7 @@
     MouseCapture capture(s.window, [&] { ++lost; });
     ASSERT_TRUE(s.Shown());
     ASSERT_TRUE(capture.Take());
-    {
-        wxDialog dialog(s.frame, wxID_ANY, "modal");
-        wxTimer close;
-        close.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { dialog.EndModal(wxID_CANCEL); });
-        close.StartOnce(100);
-        dialog.ShowModal();
-    }
+    RunModalDialog(s.frame);
     EXPECT_EQ(lost, 1);
     EXPECT_FALSE(capture.Held());
     EXPECT_EQ(wxWindow::GetCapture(), nullptr);
@@ -85,3 +89,28 @@
     EXPECT_FALSE(capture.Take());
     EXPECT_EQ(lost, 1);
 }
+
+// A capture object that goes before its window lets the pointer go, which is
+// no loss, and stops watching the window: a later capture of the same window
+// is the only one to hear of the next loss.
+TEST(MouseCapture, ItIsLetGoWhenTheCaptureObjectGoesFirst) {
+    CaptureSurface s;
+    ASSERT_TRUE(s.Shown());
+    int lostFirst = 0;
+    {
+        MouseCapture first(s.window, [&] { ++lostFirst; });
+        ASSERT_TRUE(first.Take());
+        EXPECT_EQ(wxWindow::GetCapture(), s.window);
+    }
+    EXPECT_EQ(wxWindow::GetCapture(), nullptr);
+    EXPECT_EQ(lostFirst, 0) << "let go, not lost";
+
+    int lostSecond = 0;
+    MouseCapture second(s.window, [&] { ++lostSecond; });
+    EXPECT_FALSE(second.Held());
+    ASSERT_TRUE(second.Take());
+    RunModalDialog(s.frame);
+    EXPECT_EQ(lostSecond, 1);
+    EXPECT_EQ(lostFirst, 0) << "gone already";
+    EXPECT_FALSE(second.Held());
+}
